When the crew repairs a car part by part, it takes the damage in plain part order. A light scratch on a low-numbered body part is therefore fixed before a dent on a higher-numbered one, and a driver who leaves the pits early may drive off with the worse damage untouched. The crew should still see to damaged wheels first, in their present order, then to the dents it is able to fix, and then to light body damage. What the crew can repair, the result for each part and the range of times per repair should stay as they are.

carDamageRepairFirst walks parts 2 to 16 and returns as soon as carDamageRepairPart reports a time above zero. The part number alone therefore decides what is repaired next. Wheels are parts 2 to 5, so they come first, which is sensible. Among the body parts the number says nothing about how bad the damage is, yet it settles the order there too.

This matters because the function does one repair per call. The pit stop checks carNeedsRepair and pitRequests.noRepair and then calls carDamageRepairFirst, so the player probably sees the work proceed piece by piece and can leave between two pieces. Whatever is late in the order is what stays broken, and at the moment that can be a dent while light damage has already been dealt with.

Take a car with part 6 in state 1 and part 16 in state 2, which is the damage word 0x20000100. Today the first call repairs part 6, returns a time from 3 to 7 and leaves 0x20000000, with the dent still there. With the new order the first call takes part 16, returns a time from 7 to 11 and leaves 0x30000100, because a repaired body dent goes from state 2 to state 3. The second call then clears part 6, and a third call returns 0.

I want a small ranking in one helper, repairRank, which takes a part and its state. Any damaged wheel gets REPAIR_WHEEL, a dented part that kRepairable allows gets REPAIR_DENT, and light body damage gets REPAIR_LIGHT. Everything else gets REPAIR_NONE. carDamageRepairFirst then looks at all the parts, remembers the one with the highest rank, and hands it to carDamageRepairPart once.

The simpler alternative is three loops inside carDamageRepairFirst, one for wheels, one for state 2 and one for state 1. I decide against it because it would add another copy of the rules about what the crew can do. Those rules already exist twice, once in the condition in carNeedsRepair and once in the early returns of carDamageRepairPart, and a comment warns that the two must match. If both ask repairRank instead, the match follows from the code, and the new choice of part cannot disagree with either of them.

The set of repairable cases has to come out the same. The present condition accepts state 1 on any part, state 2 where kRepairable is true, and state 3 on a wheel. The helper gives a rank above REPAIR_NONE in the same cases, because kRepairable is true for all four wheels, parts 2 to 5. Part 12 in state 2 shows the other side: its table entry is false, so it ranks REPAIR_NONE, carNeedsRepair does not count it, and carDamageRepairPart returns 0 without touching it, as happens now.

I could also rank the wheels among themselves, with a wrecked one ahead of a light one. I leave them in part order, for two reasons. The request is to keep their order, and the wheel repairs use the random numbers differently: state 1 draws nothing, state 2 draws from 5 values and state 3 from 15. Swapping wheels would change the total time that a given sequence of draws produces.

For the body parts the swap does not have that effect. Each body repair makes exactly one draw(5), and only the fixed amount differs, 3 for light damage and 7 for a dent. If the two draws in the example give 2 and 4, today's times are 5 and 11, while the new ones are 9 and 7. Both add up to 16, so a complete repair takes as long as before for the same draws, and only the split between the single repairs changes.

Ties and empty cases need some care. The comparison is a strict greater-than, so among parts of equal rank the lowest number wins, which keeps part order within each group. When nothing can be repaired, the chosen part stays 0, and the range check at the start of carDamageRepairPart turns that into a return value of 0. Callers thus still get zero when no work was done. The overview comment at the top says that the other repair calls loop over carDamageRepairPart, which stops being true for this one, so it has to be reworded.

A test should pin the order with the word 0x20000100: after one call part 16 is in state 3 and part 6 is still in state 1, and after two calls part 6 is 0. A second case should add a light wheel at part 5 and expect it to go first with a time of 1. It is also worth checking that part 12 in state 2 alone makes carNeedsRepair false and carDamageRepairFirst return 0, and that two dents, for example parts 9 and 16, are taken in part order.

@@ -9,18 +9,36 @@
 
 // Keeps a car's whole damage in one 32-bit word: parts 2 to 16 take two bits each from bit 0 up,
 // and the top bit marks a mechanical failure. carDamageRaise only makes parts worse and pulls
-// related parts along, while carDamageRepairPart makes them better and returns the time it took;
-// the other repair calls loop over it. The failure bit has its own set and clear calls and is
-// untouched by part repairs. Setting it also starts a smoke trail, which carFailureSmokeTick then
-// fades step by step.
+// related parts along, while carDamageRepairPart makes them better and returns the time it took.
+// The other repair calls loop over it, except carDamageRepairFirst, which takes the one part that
+// repairRank puts first. The failure bit has its own set and clear calls and is untouched by part
+// repairs. Setting it also starts a smoke trail, which carFailureSmokeTick then fades step by
+// step.
 constexpr uint32_t FAILURE_BIT = 0x80000000u;
 
 // Whether the crew can fix a dented part, by part 0..16.
 constexpr bool kRepairable[17] = {false, false, true, true,  true,  true,  false, false, true,
                                   true,  true,  true, false, false, false, false, true};
 
+// How soon the crew turns to a damaged part: the highest rank goes first.
+enum RepairRank : int32_t {
+    REPAIR_NONE = 0, // intact, or beyond what the crew can fix
+    REPAIR_LIGHT,    // light damage of a body part
+    REPAIR_DENT,     // a dented body part
+    REPAIR_WHEEL,    // a wheel in any damaged state
+};
+
 bool wheel(int32_t p) {
     return p >= 2 && p <= 5;
+}
+
+// The one place that says what the crew can repair, for p 2..16. Wheels share a rank whatever
+// their state, so they are taken in part order.
+RepairRank repairRank(int32_t p, int32_t state) {
+    if (state == 0) return REPAIR_NONE;
+    if (wheel(p)) return REPAIR_WHEEL;
+    if (state == 1) return REPAIR_LIGHT;
+    return state == 2 && kRepairable[p] ? REPAIR_DENT : REPAIR_NONE;
 }
 
 // Part 2 lands on bit 0 and part 16 on bit 28. Lower parts would give a negative shift, so callers
@@ -127,12 +145,10 @@
 }
 
 bool carNeedsRepair(const RaceCar* car) {
-    for (int32_t p = 2; p <= 16; ++p) {
-        const int32_t s = carDamagePart(car, p);
-        // Must match the cases in which carDamageRepairPart does work, or a car would be called in
-        // for nothing or left unrepaired.
-        if (s == 1 || (s == 2 && kRepairable[p]) || (s == 3 && wheel(p))) return true;
-    }
+    // carDamageRepairPart asks repairRank too, so a car is neither called in for nothing nor left
+    // unrepaired.
+    for (int32_t p = 2; p <= 16; ++p)
+        if (repairRank(p, carDamagePart(car, p)) != REPAIR_NONE) return true;
     return false;
 }
 
@@ -145,16 +161,16 @@
 
 int32_t carDamageRepairPart(RaceCar* car, int32_t p) {
     if (!car || p < 2 || p > 16) return 0;
-    switch (carDamagePart(car, p)) {
+    const int32_t state = carDamagePart(car, p);
+    if (repairRank(p, state) == REPAIR_NONE) return 0;
+    switch (state) {
     case 1: setState(car, p, 0); return wheel(p) ? 1 : int32_t(draw(5)) + 3;
     case 2:
-        if (!kRepairable[p]) return 0;
         // A wheel is replaced and is whole again, but a body part goes from 2 to 3, a state the
         // crew won't touch again.
         setState(car, p, wheel(p) ? 0 : 3);
         return int32_t(draw(5)) + 7;
     case 3:
-        if (!wheel(p)) return 0;
         setState(car, p, 0);
         return int32_t(draw(15)) + 15;
     default: return 0;
@@ -174,10 +190,19 @@
 }
 
 int32_t carDamageRepairFirst(RaceCar* car) {
-    // Relies on each completed repair returning a time above zero; zero means nothing was done.
-    for (int32_t p = 2; p <= 16; ++p)
-        if (const int32_t t = carDamageRepairPart(car, p)) return t;
-    return 0;
+    // The worst damage goes first, since the car may leave before the crew is done. Among parts of
+    // the same rank the lowest number wins.
+    int32_t first = 0;
+    RepairRank best = REPAIR_NONE;
+    for (int32_t p = 2; p <= 16; ++p) {
+        const RepairRank rank = repairRank(p, carDamagePart(car, p));
+        if (rank > best) {
+            best = rank;
+            first = p;
+        }
+    }
+    // Each completed repair returns a time above zero; with nothing to do, part 0 gives zero.
+    return carDamageRepairPart(car, first);
 }
 
 int32_t carDamageRepairEstimate(RaceCar* car) {
